The tween suite leaves a good part of what the tween headers promise unchecked, so a regression there would go unnoticed. Please cover these behaviours: completing a tween by hand, restarting or pausing one that has a delay, relative ends after a delay, the ease fallbacks, unusual loop counts and negative time scales. Also cover bulk kills that complete first, a cleared target, a reset, the remaining value types, paths with their waypoint reports, punches, and handle comparison. Existing checks must stay as they are, and the engine itself must not change.

The tween headers work as a contract for game code. They say what happens when a tween is completed by hand, when a loop count is 0, and when a time scale is negative. The suite concentrates on the ordinary life of a float tween, so several of these sentences have no check behind them. I want each new test to correspond to a sentence in the headers, so that a failure points to a broken promise.

The fixture shows where the emphasis lies today. Its helper `Linear` builds a float tween towards 1, which suits simple arithmetic. It offers nothing for a position moving through waypoints, or for recording the order of callbacks. I add two small helpers. `LinearPath` moves a `Vector3` along waypoints in 1 s, and `Record` returns a callback that appends a name to a list. Without them, several tests would repeat the same lambdas.

The loop table is the cheapest place to gain coverage. Its last row uses a count of -1, and the comment on the struct mentions only that special count. The header also says that values below -1 count as -1 and that 0 counts as 1. These are more rows for `ValueAtTime`, so I extend the table and the comment and do not write a separate test.

The times in those rows need care. An endless `Yoyo` that has played for 5 s stands at 1, which is also where a single play rests. A count of 0 checked at 5 s would therefore pass even if 0 were wrongly treated as endless. At 4.5 s, a single play still gives 1, but an endless `Yoyo` gives 0.5 and an endless `Incremental` gives 4.5. With a count of -7 at 10.5 s, the expected values are 0.5 for `Yoyo` and 10.5 for `Incremental`, just as for -1. A single play would give 1 in both cases.

`Complete()` needs two tests, because the header treats finite and endless tweens differently. For a finite tween stopped at 0.25 s, I expect the value to be 1 at once. I compare the callbacks only after one more frame, because the header says that auto-kill follows "right after" completion without saying whether a direct call does it before returning. The order, completion first and kill second, is what matters.

For endless tweens, the promise is a jump to the end of the current loop. At 1.25 s, a `Yoyo` tween is on its way back, so its current loop ends at 0, while an `Incremental` tween ends its second loop at 2. An implementation that always jumped to the nominal end value would give 1 for both, and the two expectations catch that. Both tweens have auto-kill off, so the test can also check that they report completion and stay put afterwards.

`Restart()` is most interesting with a delay, because the header promises two things: the delay runs again, and the start value is not read again. I start from 2 with a delay of 0.5 s and restart after 1 s, when the value is 1.5. During the second delay the test sets the value to 9. Halfway through the second play, the value must be 1.5 again; if the start were read afresh, it would be 5. A companion test pauses a tween during its delay, which also pins that a waiting tween counts as playing.

The relative end has a similar trap. With an end of 2 and a start of 3, a value that the game moves to 10 during the delay must finish at 12. An offset taken from the value at creation would finish at 5. In the same test, a tween whose relative flag is switched off again must finish at 2, the plain end value.

For eases, `Ease::Default` and a number that names no ease both stand for the default ease. The test after my insertion expects 0.75 halfway when no ease is set, so I use the same value. Both tweens start from `Linear`, which would leave 0.5 there if the later `SetEase` call were ignored. The number 250 is probably well beyond the last named ease.

The value types also deserve more than one test. A float through a getter, `Vector2` and `Vector4` are checked at a quarter, with starts that are not all zero, so a blend that ignores the start is caught. For `Quaternion`, I check halfway between 0 and 90 degrees about y. Spherical and normalised linear blending agree at that point, so the test expects 45 degrees without depending on which one is used.

Paths need geometry whose answer I can derive without copying the curve code. From the origin through x = 1 and x = 4, everything lies on one line with a length of 4. At an even speed, half the time means x = 2, whereas an equal time for each segment would put the point at x = 1. I allow 0.05 because the length along the curve is probably measured from samples. The waypoint test checks at 0.1 s, 0.5 s and after the end, which keeps it clear of the moment when x is exactly 1.

The rule that waypoint indices come in order and before `OnUpdate` of the same step only becomes demanding when one step passes several points. I give the path a time scale of 120, so a frame of 1/60 s counts as 2 s and covers the whole 1 s path. The expected order is then points 0, 1 and 2, one update, and the completion. For a punch, I avoid asserting the shape of the swing, because the header does not state it. The test asks that x clearly moves towards the punch, that y and z hold, and that the vector returns to its start.

The kill tests cover the remaining routes out of the pool. `KillId` and `KillAll` with completion must move each tween to its end and call completion before kill, while a tween with another id is left alone by the first call. A tween whose target was cleared must survive both `KillTarget` and the destruction of that object. `Reset` must drop tweens and delayed calls without running any callback. On the time scale side, a negative scale must read back as 0 and hold the value. A tween of another tween's scale must also not reach a new tween once its subject is gone, which matters because slots are probably reused.

Handle comparison fits into the test on stale handles, next to the existing check that the fresh tween keeps a scale of 1. A copy must equal its source, and the stale handle must not equal the fresh one. I leave out cases that the headers do not settle, such as whether `OnStart` runs again after a restart, because a test there would fix an accident in place. The new includes name what the tests use directly, including `<algorithm>` for `std::max`.

@@ -10,12 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Instantiate.h"
 #include "engine/Time.h"
+#include "math/Quaternion.h"
+#include "math/Vector2.h"
+#include "math/Vector3.h"
+#include "math/Vector4.h"
 #include "support/EngineTest.h"
 
 namespace eng {
@@ -27,6 +34,18 @@
   Tween Linear(float* value, float duration = 1.0f) {
     // The end is fixed at 1, so with another duration the value reads as the share played.
     return Tweens::To(value, 1.0f, duration).SetEase(Ease::Linear);
+  }
+
+  // Moves the point through the waypoints in 1 s, linear, so half the time is half the length.
+  Tween LinearPath(Vector3* point, std::vector<Vector3> waypoints) {
+    return Tweens::Path([point] { return *point; }, [point](Vector3 p) { *point = p; },
+                        std::move(waypoints), 1.0f)
+        .SetEase(Ease::Linear);
+  }
+
+  // A callback that adds `what` to the list, for tests that compare the order of calls.
+  static std::function<void()> Record(std::vector<std::string>* calls, std::string what) {
+    return [calls, what = std::move(what)] { calls->push_back(what); };
   }
 };
 
@@ -95,6 +114,34 @@
   EXPECT_TRUE(Color::Approximately(c, Color(0.25f, 0.25f, 0.25f, 1), 1e-3f));
 }
 
+TEST_F(TweensTest, GetterSetterTweensBlendFloatsAndTheOtherVectors) {
+  float f = 4.0f;
+  Vector2 v2(1, 1);
+  Vector4 v4(0, 0, 0, 8);
+  // The starts are not all zero, so a blend that forgets the start value is caught.
+  Tweens::To([&] { return f; }, [&](float x) { f = x; }, 8.0f, 1.0f).SetEase(Ease::Linear);
+  Tweens::To([&] { return v2; }, [&](Vector2 x) { v2 = x; }, Vector2(5, -3), 1.0f)
+      .SetEase(Ease::Linear);
+  Tweens::To([&] { return v4; }, [&](Vector4 x) { v4 = x; }, Vector4(4, 8, -4, 0), 1.0f)
+      .SetEase(Ease::Linear);
+  StepSeconds(0.25);
+  EXPECT_NEAR(f, 5.0f, 1e-3f);
+  EXPECT_TRUE(Vector2::Approximately(v2, Vector2(2, 0), 1e-3f));
+  EXPECT_TRUE(Vector4::Approximately(v4, Vector4(1, 2, -1, 6), 1e-3f));
+}
+
+TEST_F(TweensTest, RotationTweensTurnTowardsTheEnd) {
+  Quaternion q = Quaternion::Euler(Vector3(0, 0, 0));
+  Tweens::To([&] { return q; }, [&](Quaternion x) { q = x; }, Quaternion::Euler(Vector3(0, 90, 0)),
+             1.0f)
+      .SetEase(Ease::Linear);
+  // Halfway is half the angle, whichever way the rotations are blended.
+  StepSeconds(0.5);
+  EXPECT_NEAR(q.EulerAngles().y, 45.0f, 0.1f);
+  StepSeconds(1.0);
+  EXPECT_NEAR(q.EulerAngles().y, 90.0f, 0.1f);
+}
+
 TEST_F(TweensTest, RelativeEndIsAnOffsetFromTheStart) {
   float value = 3.0f;
   // The end is 3 + 2 = 5; taken as an absolute value it would be 2.
@@ -103,6 +150,30 @@
   EXPECT_FLOAT_EQ(value, 5.0f);
 }
 
+TEST_F(TweensTest, RelativeEndCountsFromTheValueReadAfterTheDelay) {
+  float moved = 3.0f;
+  float absolute = 3.0f;
+  Tweens::To(&moved, 2.0f, 0.5f).SetRelative().SetDelay(0.25f);
+  // Switched off again, the end is the plain value 2.
+  Tweens::To(&absolute, 2.0f, 0.5f).SetRelative().SetRelative(false);
+  StepSeconds(0.1);
+  moved = 10.0f;  // still in the delay, so the offset counts from here
+  StepSeconds(1.0);
+  EXPECT_FLOAT_EQ(moved, 12.0f);
+  EXPECT_FLOAT_EQ(absolute, 2.0f);
+}
+
+TEST_F(TweensTest, DefaultAndUnknownEasesStandForTheDefaultEase) {
+  float named = 0.0f;
+  float unknown = 0.0f;
+  // Both are linear first; if the second SetEase did nothing, halfway would read 0.5.
+  Linear(&named).SetEase(Ease::Default);
+  Linear(&unknown).SetEase(static_cast<Ease>(250));
+  StepSeconds(0.5);
+  EXPECT_NEAR(named, 0.75f, 1e-3f);
+  EXPECT_NEAR(unknown, 0.75f, 1e-3f);
+}
+
 TEST_F(TweensTest, DefaultEaseIsOutQuad) {
   float value = 0.0f;
   Tweens::To(&value, 1.0f, 1.0f);
@@ -112,7 +183,9 @@
 }
 
 // One loop takes 1 s, so the whole part of the time is the number of finished loops and the rest
-// is the place in the current one. A loop count of -1 never ends.
+// is the place in the current one. A loop count of -1 never ends, and neither does one below it; a
+// count of 0 plays once. The rows with 0 are read at 4.5 s, where an endless tween would stand
+// elsewhere.
 struct LoopCase {
   LoopType type;
   int loops;
@@ -142,7 +215,11 @@
                                            LoopCase{LoopType::Yoyo, 3, 5.0, 1.0f},
                                            LoopCase{LoopType::Incremental, 3, 5.0, 3.0f},
                                            LoopCase{LoopType::Yoyo, -1, 10.5, 0.5f},
-                                           LoopCase{LoopType::Incremental, -1, 10.5, 10.5f}));
+                                           LoopCase{LoopType::Incremental, -1, 10.5, 10.5f},
+                                           LoopCase{LoopType::Yoyo, -7, 10.5, 0.5f},
+                                           LoopCase{LoopType::Incremental, -7, 10.5, 10.5f},
+                                           LoopCase{LoopType::Yoyo, 0, 4.5, 1.0f},
+                                           LoopCase{LoopType::Incremental, 0, 4.5, 1.0f}));
 
 TEST_F(TweensTest, YoyoPlaysTheEaseBackwards) {
   float value = 0.0f;
@@ -199,6 +276,68 @@
   EXPECT_NEAR(a, 0.5f, 1e-3f);
 }
 
+TEST_F(TweensTest, CompleteJumpsToTheEnd) {
+  float value = 0.0f;
+  std::vector<std::string> calls;
+  Tween t = Linear(&value).OnComplete(Record(&calls, "done")).OnKill(Record(&calls, "killed"));
+  StepSeconds(0.25);
+  t.Complete();
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  // Auto-kill follows a completion by hand as it follows one in time.
+  StepFrames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"done", "killed"}));
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweensTest, CompleteEndsAnEndlessTweenWithItsCurrentLoop) {
+  float back = 0.0f;
+  float climbing = 0.0f;
+  Tween yoyo = Linear(&back).SetLoops(-1, LoopType::Yoyo).SetAutoKill(false);
+  Tween steps = Linear(&climbing).SetLoops(-1, LoopType::Incremental).SetAutoKill(false);
+  StepSeconds(1.25);
+  yoyo.Complete();
+  steps.Complete();
+  // Both are in their second loop: the yoyo's way back ends at 0, the other's climb at 2.
+  EXPECT_NEAR(back, 0.0f, 1e-3f);
+  EXPECT_NEAR(climbing, 2.0f, 1e-3f);
+  EXPECT_TRUE(yoyo.IsComplete());
+  EXPECT_TRUE(steps.IsComplete());
+  StepSeconds(0.5);
+  EXPECT_NEAR(back, 0.0f, 1e-3f);
+  EXPECT_NEAR(climbing, 2.0f, 1e-3f);
+}
+
+TEST_F(TweensTest, RestartRunsTheDelayAgainFromTheOldStart) {
+  float value = 2.0f;
+  Tween t = Linear(&value).SetDelay(0.5f);
+  StepSeconds(1.0);
+  EXPECT_NEAR(value, 1.5f, 1e-3f);  // halfway from 2 to 1
+  t.Restart();
+  EXPECT_FLOAT_EQ(value, 2.0f);
+  StepSeconds(0.25);
+  EXPECT_FLOAT_EQ(value, 2.0f);
+  EXPECT_TRUE(t.IsPlaying());
+  // The start value is not read a second time; from 9, halfway would be 5.
+  value = 9.0f;
+  StepSeconds(0.25 + 0.5);
+  EXPECT_NEAR(value, 1.5f, 1e-3f);
+}
+
+TEST_F(TweensTest, PauseHoldsTheDelayToo) {
+  float value = 0.0f;
+  Tween t = Linear(&value).SetDelay(0.5f);
+  StepSeconds(0.25);
+  EXPECT_TRUE(t.IsPlaying());  // waiting out the delay counts as playing
+  t.Pause();
+  EXPECT_FALSE(t.IsPlaying());
+  StepSeconds(1.0);
+  EXPECT_FLOAT_EQ(value, 0.0f);
+  t.Play();
+  // A quarter of a second of the delay is left, then the tween plays for half of its second.
+  StepSeconds(0.25 + 0.5);
+  EXPECT_NEAR(value, 0.5f, 1e-3f);
+}
+
 TEST_F(TweensTest, PauseHoldsAndPlayResumes) {
   float value = 0.0f;
   Tween t = Linear(&value);
@@ -262,6 +401,51 @@
   EXPECT_EQ(Tweens::ActiveCount(), 2);
   Tweens::KillAll();
   EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweensTest, BulkKillsCompleteFirstWhenAsked) {
+  float a = 0.0f;
+  float b = 0.0f;
+  std::vector<std::string> calls;
+  Linear(&a).SetId(7).OnComplete(Record(&calls, "a done")).OnKill(Record(&calls, "a killed"));
+  Linear(&b).SetId(8).OnComplete(Record(&calls, "b done")).OnKill(Record(&calls, "b killed"));
+  StepSeconds(0.25);
+  Tweens::KillId(7, true);
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_NEAR(b, 0.25f, 1e-3f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a done", "a killed"}));
+  EXPECT_EQ(Tweens::ActiveCount(), 1);
+  Tweens::KillAll(true);
+  EXPECT_FLOAT_EQ(b, 1.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a done", "a killed", "b done", "b killed"}));
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweensTest, AClearedTargetNoLongerBindsTheTween) {
+  GameObject* go = GameObject::Create("Door");
+  float value = 0.0f;
+  const Tween t = Linear(&value).SetTarget(go).SetTarget(nullptr);
+  Tweens::KillTarget(go);
+  EXPECT_TRUE(t.IsActive());
+  Destroy(go);
+  StepSeconds(0.5);
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_NEAR(value, 0.5f, 1e-3f);
+}
+
+TEST_F(TweensTest, ResetDropsEveryTweenWithoutCallbacks) {
+  float value = 0.0f;
+  int calls = 0;
+  const auto count = [&] { ++calls; };
+  const Tween t = Linear(&value).OnComplete(count).OnKill(count);
+  Tweens::DelayedCall(0.5f, count);
+  StepSeconds(0.25);
+  Tweens::Reset();
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+  StepSeconds(1.0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_NEAR(value, 0.25f, 1e-3f);
 }
 
 TEST_F(TweensTest, DestroyedTargetsDieWithoutCallbacks) {
@@ -380,6 +564,89 @@
   EXPECT_TRUE(rotor.IsPlaying());
 }
 
+TEST_F(TweensTest, NegativeTimeScaleCountsAsZero) {
+  float value = 0.0f;
+  Tween t = Linear(&value);
+  StepSeconds(0.25);
+  t.SetTimeScale(-2.0f);
+  EXPECT_FLOAT_EQ(t.TimeScale(), 0.0f);
+  // The tween stands still; it does not run backwards.
+  StepSeconds(0.5);
+  EXPECT_NEAR(value, 0.25f, 1e-3f);
+  EXPECT_TRUE(t.IsPlaying());
+}
+
+TEST_F(TweensTest, ATimeScaleTweenLeavesLaterTweensAlone) {
+  float value = 0.0f;
+  float other = 0.0f;
+  Tween t = Linear(&value);
+  Tweens::TimeScaleTo(t, 0.0f, 1.0f).SetEase(Ease::Linear);
+  StepSeconds(0.25);
+  t.Kill();
+  // The new tween may take the slot of the killed one, but must not be slowed in its place.
+  const Tween fresh = Linear(&other);
+  StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(fresh.TimeScale(), 1.0f);
+  EXPECT_NEAR(other, 0.5f, 1e-3f);
+}
+
+TEST_F(TweensTest, PathsRunAtAnEvenSpeed) {
+  Vector3 point;
+  // A straight line of length 4 with its middle point off centre. Half the time is half the
+  // length, x = 2; with equal time for each segment it would be x = 1.
+  LinearPath(&point, {Vector3(1, 0, 0), Vector3(4, 0, 0)});
+  StepSeconds(0.5);
+  EXPECT_TRUE(Vector3::Approximately(point, Vector3(2, 0, 0), 0.05f));
+  StepSeconds(1.0);
+  EXPECT_TRUE(Vector3::Approximately(point, Vector3(4, 0, 0), 1e-3f));
+}
+
+TEST_F(TweensTest, PathsReportEachPointWhenTheyReachIt) {
+  Vector3 point;
+  std::vector<int> reached;
+  LinearPath(&point, {Vector3(1, 0, 0), Vector3(4, 0, 0)}).OnWaypoint([&](int index) {
+    reached.push_back(index);
+  });
+  StepSeconds(0.1);  // x is about 0.4: only the start so far
+  EXPECT_EQ(reached, (std::vector<int>{0}));
+  StepSeconds(0.4);  // x is about 2: past the first waypoint
+  EXPECT_EQ(reached, (std::vector<int>{0, 1}));
+  StepSeconds(1.0);
+  EXPECT_EQ(reached, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(TweensTest, APathPassingAllPointsInOneStepReportsThemInOrder) {
+  Vector3 point;
+  std::vector<std::string> calls;
+  // At this scale one frame counts as 2 s, so a single step covers the whole path.
+  LinearPath(&point, {Vector3(1, 0, 0), Vector3(4, 0, 0)})
+      .SetTimeScale(120.0f)
+      .OnWaypoint([&](int index) { calls.push_back("point " + std::to_string(index)); })
+      .OnUpdate(Record(&calls, "update"))
+      .OnComplete(Record(&calls, "done"));
+  StepFrames(1);
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"point 0", "point 1", "point 2", "update", "done"}));
+}
+
+TEST_F(TweensTest, PunchSwingsOutAndComesBack) {
+  const Vector3 start(1, 2, 3);
+  Vector3 v = start;
+  float peak = v.x;
+  // Few swings in a second, so that the frames do not step over the first one.
+  Tweens::Punch([&] { return v; }, [&](Vector3 x) { v = x; }, Vector3(2, 0, 0), 1.0f, 4)
+      .SetEase(Ease::Linear)
+      .OnUpdate([&] {
+        peak = std::max(peak, v.x);
+        // The punch is along x alone.
+        EXPECT_NEAR(v.y, 2.0f, 1e-3f);
+        EXPECT_NEAR(v.z, 3.0f, 1e-3f);
+      });
+  StepSeconds(1.5);
+  EXPECT_GT(peak, 1.5f);
+  EXPECT_TRUE(Vector3::Approximately(v, start, 1e-3f));
+}
+
 TEST_F(TweensTest, HandlesOfGoneTweensDoNothing) {
   float value = 0.0f;
   Tween t = Linear(&value, 0.1f);
@@ -394,6 +661,10 @@
   t.SetTimeScale(5.0f);
   EXPECT_TRUE(fresh.IsActive());
   EXPECT_FLOAT_EQ(fresh.TimeScale(), 1.0f);
+  // Handles are equal when they name the same tween, so the stale one differs from the new one.
+  const Tween copy = fresh;
+  EXPECT_TRUE(copy == fresh);
+  EXPECT_FALSE(t == fresh);
   EXPECT_FALSE(Tween().IsActive());
 }
 
